The rectangle, point and size tests check many operations with just one kind of operand. The most surprising case, `+=` and `-=` with a rectangle, which grows or shrinks the sides instead of moving them, is not checked at all. Neither are `|=`, `SetRect`, `SetRectEmpty` and `CopyRect`, nor `&=` when nothing is left of the overlap.

Please extend the tests to cover inflating, deflating, offsetting and point arithmetic with numbers, sizes, points and rectangles where those are accepted, along with in-place union, empty in-place intersection and the setters. A mix-up between overloads should fail a test rather than surface as misplaced drawing.

`CRect` offers inflating and deflating with two numbers, a `SIZE`, a rectangle pointer or four numbers, and offsetting with two numbers, a `POINT` or a `SIZE`. `CPoint` has a similar spread. Most forms are small forwarding functions, and each can go wrong on its own: a swapped field, a missing sign, or a call to the wrong sibling. The tests check only some of these forms, so a slip in one of the others goes unnoticed.

The case that most needs pinning is a rectangle on the right of `+=`. With a point or a size the operator offsets, but with an `LPCRECT` it inflates by the four fields. Someone tidying the operators could easily make the rectangle form offset by its top-left corner, because that looks consistent with its neighbours. No present check uses a rectangle operand with `+=` or `-=`, so the whole suite would still pass after that mistake.

A concrete input shows the difference. I take (10, 10, 20, 20) and margins of (1, 2, 3, 4). Inflating gives 10 - 1, 10 - 2, 20 + 3 and 20 + 4, that is (9, 8, 23, 24). Offsetting by the margins' corner would give (11, 12, 21, 22). The two results differ in all four fields, so the new expectation tells the behaviours apart, and the comment beside it records the wrong answer for whoever reads a failure.

I use unequal amounts for the same reason. Margins of (1, 2, 3, 4) reveal any two swapped sides, and `CSize(2, 3)` reveals swapped axes, whereas equal amounts would hide both mistakes. After each inflation the matching deflation must return to (10, 10, 20, 20), so a sign error shows up at the step that causes it. I check the value after each step instead of only at the end, because two errors that cancel out would otherwise pass.

For offsets I use mixed signs. `OffsetRect(CPoint(3, -4))` moves (0, 0, 10, 10) to (3, -4, 13, 6), and `OffsetRect(CSize(-3, 4))` moves it back. The present lines check `rect + CPoint(5, 5)` and `rect - CSize(5, 0)`, which leaves the opposite pairings, a size added and a point subtracted, without a check. Those two fit directly beside the existing pair, since `rect` is still (0, 0, 10, 10) there.

The setters deserve a short test because they store coordinates without normalizing them. `SetRect(9, 8, 3, 2)` has to keep that inverted order, and then `Size()` reports -6 for both width and height, because 3 - 9 and 2 - 8 are both -6. A well-meant normalization inside the setter would break code that tracks a drag backwards and normalizes later, and this check would catch it. `CopyRect` takes a plain `RECT` in the new test, so the pointer form is exercised with a real Win32 structure.

The intersection test stops while `accumulated` is still (0, 3, 4, 10). The in-place operator drops the `BOOL` result, so the stored rectangle is the one signal a caller gets when nothing is left. Intersecting with (4, 3, 8, 10) touches at x = 4 without overlapping, and the result must be all zeros. Intersecting that null rectangle with (0, 0, 100, 100) must leave it null, since an empty operand yields an empty result. I also cover the binary `&` for two touching rectangles.

The in-place union is the natural way to collect bounds, starting from a default `CRect` and joining rectangles one at a time. That only works if the empty starting value does not drag the origin into the result. Joining (5, 5, 10, 10) first must give exactly that rectangle, not (0, 0, 10, 10). Joining (-2, 7, 6, 12) next gives (-2, 5, 10, 12), with the minimum taken for left and top and the maximum for right and bottom.

Empty operands also matter on the right-hand side of `|=`. A zero-width rectangle at x = 50 must not stretch the bounds, and neither must the inverted (20, 20, 0, 0), which counts as empty under the rule in the opening comment. If the union normalized its operands, that inverted rectangle would widen the bounds to (-2, 0, 20, 20), so the expected unchanged value separates the two readings. Joining two empty rectangles has to zero the target.

The compound operators pass `this` as an operand as well as the destination. An implementation that wrote `left` before it had finished reading the operands could therefore fail in place while the three-rectangle call still passed. `IntersectRect` and `UnionRect` are defined outside the header, so their bodies should be checked for this. The header documents an empty result as all zeros reported with `FALSE`, and that is what I expect here.

For points and sizes I walk one `CPoint` from (3, 4) through `Offset` with a point and with a size, then `+=` and `-=` with the remaining operand types, checking each stop. Adding a point or a size to a point gives a point, and subtracting a size gives a point too, while subtracting a point gives a `CSize`. `CSize` gets the same treatment for `+=`, `-=` and negation, with (4, 6) going to (5, 5), then (3, 2), and finally (-3, -2).

I considered a parameterized test or a table of operands, but the operand types differ, so a table would need templates or lambdas and would hide which overload each line calls. Plain statements with literal results match the way these tests are written and make a failure message readable. I pass rectangles to the inflating calls as `&margins`, which states the pointer overload explicitly instead of depending on a `CRect` conversion operator.

The work stays within the tests, and the expectations already there keep their values. The opening comment needs to say that the operations are checked with the different operand kinds, because that now explains why several tests repeat the same arithmetic through different calls. The new tests stand apart from the basic ones, so a failure in an operand form is named as such in the report.

@@ -1,8 +1,10 @@
 /*
  * Checks CRect, CPoint and CSize against the Win32 rectangle rules: right and bottom are
  * exclusive, an empty or inverted rectangle counts as empty, and intersection and union handle
- * empty operands in the Win32 way. Each test builds values and compares them whole, so these
- * checks also rely on the types' equality operators.
+ * empty operands in the Win32 way. Moving and resizing are checked with each kind of operand they
+ * accept (numbers, a size, a point or a rectangle), because each kind is a separate overload.
+ * Each test builds values and compares them whole, so these checks also rely on the types'
+ * equality operators.
  */
 #include "framework.h"
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(CRect(0, 5, 10, 20), inverted);
 }
 
+TEST(RectTest, SettersStoreCoordinatesAsGiven) {
+    CRect rect;
+    rect.SetRect(9, 8, 3, 2);
+    EXPECT_EQ(CRect(9, 8, 3, 2), rect) << "setting does not normalize";
+    // The dimensions are signed: 3 - 9 and 2 - 8 are both -6.
+    EXPECT_EQ(CSize(-6, -6), rect.Size());
+    const RECT source = {1, 2, 3, 4};
+    rect.CopyRect(&source);
+    EXPECT_EQ(CRect(1, 2, 3, 4), rect);
+    rect.SetRectEmpty();
+    EXPECT_TRUE(rect.IsRectNull());
+}
+
 TEST(RectTest, InflateDeflateOffset) {
     CRect rect(10, 10, 20, 20);
     // Each side moves out by the amount given: 10 - 2 = 8, 10 - 3 = 7, 20 + 2 = 22, 20 + 3 = 23.
@@ -75,6 +90,40 @@
     EXPECT_EQ(CRect(0, 0, 10, 10), rect);
     EXPECT_EQ(CRect(5, 5, 15, 15), rect + CPoint(5, 5));
     EXPECT_EQ(CRect(-5, 0, 5, 10), rect - CSize(5, 0));
+    EXPECT_EQ(CRect(5, 0, 15, 10), rect + CSize(5, 0));
+    EXPECT_EQ(CRect(-5, -5, 5, 5), rect - CPoint(5, 5));
+}
+
+// The amounts differ per side and per axis, so a swapped field changes the result.
+TEST(RectTest, InflateAndDeflateOperandForms) {
+    CRect rect(10, 10, 20, 20);
+    rect.InflateRect(CSize(2, 3));
+    EXPECT_EQ(CRect(8, 7, 22, 23), rect);
+    rect.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(CRect(10, 10, 20, 20), rect);
+    const CRect margins(1, 2, 3, 4);
+    rect.InflateRect(&margins);
+    EXPECT_EQ(CRect(9, 8, 23, 24), rect);
+    rect.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(10, 10, 20, 20), rect);
+    // With a rectangle operand, += inflates and -= deflates. Offsetting by the margins' corner
+    // would give (11, 12, 21, 22) instead.
+    rect += &margins;
+    EXPECT_EQ(CRect(9, 8, 23, 24), rect);
+    rect -= &margins;
+    EXPECT_EQ(CRect(10, 10, 20, 20), rect);
+}
+
+TEST(RectTest, OffsetOperandForms) {
+    CRect rect(0, 0, 10, 10);
+    rect.OffsetRect(CPoint(3, -4));
+    EXPECT_EQ(CRect(3, -4, 13, 6), rect);
+    rect.OffsetRect(CSize(-3, 4));
+    EXPECT_EQ(CRect(0, 0, 10, 10), rect);
+    rect += CSize(2, 1);
+    EXPECT_EQ(CRect(2, 1, 12, 11), rect);
+    rect -= CPoint(2, 1);
+    EXPECT_EQ(CRect(0, 0, 10, 10), rect);
 }
 
 TEST(RectTest, IntersectionFollowsWin32) {
@@ -98,6 +147,12 @@
     accumulated &= CRect(-5, 3, 4, 30);
     EXPECT_EQ(CRect(0, 3, 4, 10), accumulated);
     EXPECT_EQ(CRect(2, 2, 4, 4), CRect(0, 0, 4, 4) & CRect(2, 2, 8, 8));
+    // The operand only touches at x = 4, so nothing is left, and a null rectangle stays null.
+    accumulated &= CRect(4, 3, 8, 10);
+    EXPECT_TRUE(accumulated.IsRectNull());
+    accumulated &= CRect(0, 0, 100, 100);
+    EXPECT_TRUE(accumulated.IsRectNull());
+    EXPECT_TRUE((CRect(0, 0, 4, 4) & CRect(4, 0, 8, 4)).IsRectNull());
 }
 
 TEST(RectTest, UnionFollowsWin32) {
@@ -116,6 +171,22 @@
     EXPECT_TRUE(result.IsRectNull());
 
     EXPECT_EQ(CRect(0, 0, 8, 8), CRect(0, 0, 4, 4) | CRect(2, 2, 8, 8));
+}
+
+TEST(RectTest, UnionInPlaceCollectsBounds) {
+    CRect bounds;
+    // The null starting value is empty, so it does not pull the origin into the bounds.
+    bounds |= CRect(5, 5, 10, 10);
+    EXPECT_EQ(CRect(5, 5, 10, 10), bounds);
+    bounds |= CRect(-2, 7, 6, 12);
+    EXPECT_EQ(CRect(-2, 5, 10, 12), bounds);
+    bounds |= CRect(50, 0, 50, 90);
+    EXPECT_EQ(CRect(-2, 5, 10, 12), bounds) << "a zero-width operand is ignored";
+    bounds |= CRect(20, 20, 0, 0);
+    EXPECT_EQ(CRect(-2, 5, 10, 12), bounds) << "an inverted operand is ignored";
+    bounds = CRect(5, 5, 5, 9);
+    bounds |= CRect(8, 8, 8, 8);
+    EXPECT_TRUE(bounds.IsRectNull());
 }
 
 TEST(RectTest, PointAndSizeArithmetic) {
@@ -132,3 +203,28 @@
     const LPARAM packed = MAKELONG(static_cast<WORD>(-5), static_cast<WORD>(300));
     EXPECT_EQ(CPoint(-5, 300), CPoint(packed));
 }
+
+TEST(RectTest, PointAndSizeOperandForms) {
+    CPoint point(3, 4);
+    point.Offset(CPoint(2, 1));
+    EXPECT_EQ(CPoint(5, 5), point);
+    point.Offset(CSize(-1, 2));
+    EXPECT_EQ(CPoint(4, 7), point);
+    point += CPoint(1, 1);
+    EXPECT_EQ(CPoint(5, 8), point);
+    point -= CPoint(2, 3);
+    EXPECT_EQ(CPoint(3, 5), point);
+    point -= CSize(3, 4);
+    EXPECT_EQ(CPoint(0, 1), point);
+    // Adding a point or a size gives a point, and so does subtracting a size.
+    EXPECT_EQ(CPoint(4, 6), CPoint(3, 4) + CPoint(1, 2));
+    EXPECT_EQ(CPoint(4, 6), CPoint(3, 4) + CSize(1, 2));
+    EXPECT_EQ(CPoint(2, 2), CPoint(3, 4) - CSize(1, 2));
+
+    CSize size(4, 6);
+    size += CSize(1, -1);
+    EXPECT_EQ(CSize(5, 5), size);
+    size -= CSize(2, 3);
+    EXPECT_EQ(CSize(3, 2), size);
+    EXPECT_EQ(CSize(-3, -2), -size);
+}
